Giving a player a new buffer is unsafe when it already has one. Creating a second buffer leaks the first one and its notify object. A duplication that DirectSound refuses leaves the player silent, because its old sound is dropped beforehand, and a player duplicated from itself loses its sound too.

A player should keep its present buffer until the new one is complete, then give the old one back. Self-duplication should succeed. When a list fails to duplicate its first player, no later player should keep a buffer, so the list cannot mix an older sound with the current one.

The weakness is in how a CWave2 moves from one buffer to the next. CreateBuffer and DuplicateFrom both write straight into m_lpdsb, and neither treats the change from an old buffer to a new one as a single step. On a fresh player this does no harm, because there is nothing to lose. On a player that already has a buffer, each function goes wrong in its own way.

CreateBuffer passes &m_lpdsb to CDS2::CreateBuffer without looking at what the member holds. Suppose the player owns buffer A and notify object NA, and a second call succeeds with B and NB. Under the present lines m_lpdsb becomes B and m_lpdsn becomes NB, and no pointer to A or NA remains in the player. Their references are never given back, so A's samples stay allocated for the rest of the process unless someone else kept the pointer.

The failure path of CreateBuffer is no better. If B is created but the query for IID_IDirectSoundNotify fails, B is released and m_lpdsb is set to null. A is already lost by then, while m_lpdsn probably still points to NA. The comment there says that buffer and notify object are created together or not at all, but that only holds when the player started empty.

DuplicateFrom does release the old buffer, but too early. It tests source.m_lpdsb and s_device, calls Release, and only then asks the device for the duplicate. Take a player that holds A and a source that holds B, and let DuplicateSoundBuffer answer DSERR_OUTOFMEMORY. Today A is gone, m_lpdsb is null and the function returns 0, so a later Play returns -1. With the new order the function still returns 0 and reports the same HRESULT, but the player keeps A and can go on playing it.

The same ordering breaks duplication from the player itself. The test passes because the buffer exists, Release clears it, and the device is then handed a null original. The player ends up empty. If the duplicate is made first, self-duplication needs no special case: the new buffer shares the old one's samples, the old one is released, and the call returns 1. This relies on the samples outliving the buffer they were first created with, which a list also needs when player 0 is released before its duplicates.

There is also a smaller gap in the source test. It reads source.m_lpdsb before the source's lock is taken, so another thread can release the source between the test and the duplication. I move that test under the source lock, next to the call that uses the pointer. The test of s_device has to stay in front, because the device lock is probably only ready for use once a device has been made.

The remedy is to build the replacement outside the player and exchange it for the present pair at the end. The header cannot change with this work, so a private member function is not available. A small class in an unnamed namespace does the job: CBufferPair holds one buffer and one notify object, swaps them with the two members, and releases whatever it still holds when it goes out of scope. It releases the notify object first and the buffer second, which is the order CWave2::Release uses today. On success it therefore gives back the old pair, and on failure the unfinished new one.

The obvious alternative is to call Release at the start of CreateBuffer, as DuplicateFrom does. That would stop the leak but would still throw the old sound away before knowing whether a new one exists. It would also call a virtual function from a place that does not call it today. Derived players override Release, and their versions may well stop a thread or close a source that the caller has just prepared. Swapping the two pointers touches the buffer and the notify object and nothing else.

DuplicateFrom is different, because it already calls the virtual Release and derived players probably depend on that. I keep the call and move it behind the successful duplication. It has to run with neither the device lock nor the player's own lock held, as it does now: a derived Release may wait for a player thread, and that thread may need the same lock to finish. Only after Release do I take the own lock and swap the duplicate in. If another thread has installed a buffer in that short interval, the swap takes it out and CBufferPair releases it, so it does not leak either.

DuplicateFrom now has an early return while the device lock is held, so paired calls to EnterCriticalSection and LeaveCriticalSection would be easy to get wrong. A short scope guard, CSectionLock, covers that. The locks keep their order, with the device lock before the source lock. CheckHr still runs after both are released, so a report is not made while other threads wait for the device. The duplicate still arrives without a notify object, because CBufferPair's notify pointer stays null and Release has already cleared the player's own.

The new rule has a consequence for CWavelist::DuplicateFirst. Take a list of five players whose duplication fails in the device at player 3. Today player 3 has lost its buffer, players 2 and 1 are released, and player 4 keeps whatever duplicate it had from an earlier sound. Once a failed DuplicateFrom preserves the old buffer, player 3 would keep an outdated sound as well, and PlayNext could start it in its turn. So on failure I release players 4, 3, 2 and 1 and leave player 0 alone. This also applies when player 0 has no buffer: the later players are now emptied in that case, where today they are left as they are.

CreateBuffer has one edge that I accept and state in a comment. The caller sets m_bufferSize before the call, so after a failure that member holds the size that was asked for, while the surviving buffer has its old size. I cannot restore a value that I never saw, and a caller that writes blocks has to check the result in any case. The other cost is that a successful second CreateBuffer holds both sets of samples for a moment.

The list in Lib/dx/OVStatic.cpp also calls DuplicateFrom on its players and has a failure branch of its own. On a list whose players are still empty, the result there is the same as before. If that list is ever duplicated again over older buffers, its failing player now keeps the old one, so it still has to be checked whether that branch should release it.

Tests should pin down the replacement itself. A second CreateBuffer on one player should succeed and leave HasBuffer and HasNotify true, and a player duplicated from itself should return 1, still have a buffer and have no notify object. Duplicating from an empty source should return 0 and leave the target's Buffer() pointer unchanged. For the list, I would fill three players, release player 0, and expect DuplicateFirst to return 0 with HasBuffer false on players 1 and 2. A refusal by the device itself is harder to provoke and probably needs a fake IDirectSound.

@@ -3,13 +3,66 @@
  * pan and duplication on it. The calls that play, stop or adjust leave DirectSound alone while
  * there is no buffer. m_bufferSize must be set before a buffer is created; a duplicate instead
  * shares the samples of another player but has a play position, volume and pan of its own. The
- * lists use that to let one sound overlap itself.
+ * lists use that to let one sound overlap itself. A new buffer, created or duplicated, is made
+ * outside the player and takes the place of the present one only when it is complete, so a failed
+ * attempt leaves the present buffer in use.
  */
 #include "Lib/dx/Wave2.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Lib/app/Report.h"
+
+namespace {
+
+// A buffer and its notify object outside any player. What it still holds at the end of the scope
+// is released: the notify object first, then the buffer.
+class CBufferPair {
+public:
+    CBufferPair() = default;
+    ~CBufferPair()
+    {
+        if (m_notify)
+            m_notify->Release();
+        if (m_buffer)
+            m_buffer->Release();
+    }
+    CBufferPair(const CBufferPair&) = delete;
+    CBufferPair& operator=(const CBufferPair&) = delete;
+
+    // Where a new buffer is stored; only for a pair that is still empty.
+    IDirectSoundBuffer** BufferOut() { return &m_buffer; }
+    // Asks the buffer held for its notify object.
+    HRESULT QueryNotify()
+    {
+        return m_buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<LPVOID*>(&m_notify));
+    }
+    // Exchanges both pointers with those of a player, whose lock the caller holds.
+    void Swap(IDirectSoundBuffer*& buffer, IDirectSoundNotify*& notify)
+    {
+        std::swap(m_buffer, buffer);
+        std::swap(m_notify, notify);
+    }
+
+private:
+    IDirectSoundBuffer* m_buffer = nullptr;
+    IDirectSoundNotify* m_notify = nullptr;
+};
+
+// Holds a critical section to the end of the scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION* section) : m_section(section) { EnterCriticalSection(m_section); }
+    ~CSectionLock() { LeaveCriticalSection(m_section); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+}  // namespace
 
 CWave2::CWave2()
 {
@@ -43,14 +96,9 @@
 void CWave2::Release()
 {
     const CLock lock(*this);
-    if (m_lpdsn) {
-        m_lpdsn->Release();
-        m_lpdsn = nullptr;
-    }
-    if (m_lpdsb) {
-        m_lpdsb->Release();
-        m_lpdsb = nullptr;
-    }
+    // Declared after the lock, so both objects are released while it is still held.
+    CBufferPair dropped;
+    dropped.Swap(m_lpdsb, m_lpdsn);
 }
 
 BOOL CWave2::CreateBuffer(WAVEFORMATEX* format)
@@ -58,15 +106,17 @@
     const CLock lock(*this);
     constexpr DWORD kFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME |
                              DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-    if (!CDS2::CreateBuffer(&m_lpdsb, m_bufferSize, format, kFlags))
-        return 0;
-    // Buffer and notify object are created together or not at all, so a failed query gives the
-    // buffer back.
-    if (FAILED(CheckHr(m_lpdsb->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<LPVOID*>(&m_lpdsn))))) {
-        m_lpdsb->Release();
-        m_lpdsb = nullptr;
-        return 0;
-    }
+    CBufferPair pair;
+    if (!CDS2::CreateBuffer(pair.BufferOut(), m_bufferSize, format, kFlags))
+        return 0;
+    // Buffer and notify object are created together or not at all, so a failed query gives the new
+    // buffer back. The player then keeps its present pair, though m_bufferSize is already the size
+    // asked for here.
+    if (FAILED(CheckHr(pair.QueryNotify())))
+        return 0;
+    // The pair takes over the earlier buffer, if any, and releases it. The virtual Release is not
+    // called: a derived one may give up more than the buffer.
+    pair.Swap(m_lpdsb, m_lpdsn);
     return 1;
 }
 
@@ -150,20 +200,26 @@
 
 BOOL CWave2::DuplicateFrom(CWave2& source)
 {
-    // Tested before Release, so a refused call leaves the present buffer alone. The duplicate gets
-    // no notify object, and m_bufferSize is not copied.
-    if (!source.m_lpdsb || !s_device)
-        return 0;
+    if (!s_device)
+        return 0;
+    // The duplicate gets no notify object, and m_bufferSize is not copied.
+    CBufferPair pair;
+    HRESULT hr;
+    {
+        const CSectionLock deviceLock(&s_deviceLock);
+        const CLock sourceLock(source);
+        if (!source.m_lpdsb)
+            return 0;
+        hr = s_device->DuplicateSoundBuffer(source.m_lpdsb, pair.BufferOut());
+    }
+    if (FAILED(CheckHr(hr)))
+        return 0;
+    // Only now is the present buffer given up, which also lets a player duplicate itself. No lock
+    // is held here, because a derived Release may wait for a thread that needs one.
     Release();
-    EnterCriticalSection(&s_deviceLock);
-    HRESULT hr;
-    {
-        const CLock sourceLock(source);
-        const CLock ownLock(*this);
-        hr = s_device->DuplicateSoundBuffer(source.m_lpdsb, &m_lpdsb);
-    }
-    LeaveCriticalSection(&s_deviceLock);
-    return SUCCEEDED(CheckHr(hr)) ? 1 : 0;
+    const CLock ownLock(*this);
+    pair.Swap(m_lpdsb, m_lpdsn);
+    return 1;
 }
 
 bool CWave2::IsThreadRunning() const
@@ -208,8 +264,9 @@
 {
     for (int i = 1; i < m_count; ++i) {
         if (!m_players[i].DuplicateFrom(m_players[0])) {
-            // Player 0 keeps its buffer: a failure at player 3 releases 2 and 1.
-            for (int j = i - 1; j >= 1; --j)
+            // Player 0 keeps its buffer and all others are released: the failed player and those
+            // after it may still hold duplicates of an earlier sound.
+            for (int j = m_count - 1; j >= 1; --j)
                 m_players[j].Release();
             return 0;
         }
